A path of a message can still break across lines when one of its names holds a no-break space, as some systems write into file names. KeepPathsWhole takes that space for the end of a word, so a part after or before it without a '/' keeps its break opportunities. Text joined by a no-break, figure or narrow no-break space should count as one word. Ordinary blanks should separate words as they do today.

KeepPathsWhole walks the text character by character and decides once per word, at its first character, whether that word holds a '/'. Both the test that ends a word and the scan that looks for its end use QChar::isSpace. That function answers true for the no-break space U+00A0, the figure space U+2007 and the narrow no-break space U+202F as well as for the ordinary blank. These three characters exist to hold their neighbours on one line, so using them as word ends contradicts what they mean for line breaking.

The effect shows when only one side of such a space has the slash. Take "/saves/my", then U+00A0, then "best-game.ini". Today the first piece contains '/', so inPath is true for it. At U+00A0 inPath becomes false and wordStart moves to the "b", where the scan sees only "best-game.ini", finds no '/', and leaves inPath false. No joiner goes in after the hyphen, and the box may wrap the file name there. With the three characters counted as part of the word, the scan from the first '/' runs to the end of the name, inPath stays true, and a joiner goes in before the "g" of "game" because the finder allows a break there. The mirrored case, "best-of", U+00A0, "all/game.ini", gains its joiner before the "o" in the same way.

I want one small predicate used by both the branch and the while loop. If only one of them changed, they would disagree about where a word ends: a longer scan alone would still be undone when the loop reaches the no-break space and clears inPath. Asking the QTextBoundaryFinder for word ends instead is tempting, but it reports breaks inside paths too, and those are exactly the positions that need joiners. Naming the three characters and leaving everything else to isSpace keeps tabs, newlines and ordinary spaces as separators.

A no-break space inside a path now reaches the joiner check like any other character. That is useful, because a break can fall between a hyphen and a no-break space that follows it. Where the finder reports no break, nothing is inserted, so the spaces themselves gain no needless joiners. One consequence is that ordinary prose tied by a no-break space to a word with a '/' is kept whole as well. I accept that, since the author of the text already asked for those words to stay together.

A test should pin the first example with each of the three spaces and check that the joiner appears before "game". It should also check that the same text with an ordinary space leaves "best-game.ini" without a joiner, so that the separation of normal words is held too. The stored options code passes its notices to ShowNotice, which probably makes it the place where a player would meet such a path.

@@ -69,6 +69,23 @@
     ShowErrorMessage(message);
 }
 
+namespace {
+// Whether the character separates two words of a message.
+bool separatesWords(QChar c)
+{
+    // QChar::isSpace counts the no-break spaces too, but they hold their neighbours on one line,
+    // and a file name may contain them: they belong to the word around them.
+    switch (c.unicode()) {
+    case u'\u00A0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u202F': // narrow no-break space
+        return false;
+    default:
+        return c.isSpace();
+    }
+}
+} // namespace
+
 QString KeepPathsWhole(const QString &text)
 {
     // The word joiner has no width and forbids a line break between the characters on either side
@@ -83,16 +100,17 @@
     bool inPath = false;
     for (qsizetype at = 0; at < text.size(); ++at) {
         const QChar c = text.at(at);
-        // A blank ends any path word, and the next character starts a new word.
-        if (c.isSpace()) {
+        // A separating blank ends any path word, and the next character starts a new word. A
+        // no-break space does not: the word goes on through it.
+        if (separatesWords(c)) {
             inPath = false;
             wordStart = at + 1;
         } else if (at == wordStart) {
-            // A word holds a path when a '/' comes before its next blank.
+            // A word holds a path when a '/' comes before its next separating blank.
             qsizetype end = at;
-            // Scans ahead to the next blank or the end of the text. This happens once per word, at
-            // its first character.
-            while (end < text.size() && !text.at(end).isSpace())
+            // Scans ahead to that blank or the end of the text. This happens once per word, at its
+            // first character.
+            while (end < text.size() && !separatesWords(text.at(end)))
                 ++end;
             inPath = text.mid(at, end - at).contains(u'/');
         }
@@ -100,7 +118,8 @@
         // stays allowed.
         if (inPath && at > wordStart) {
             // The line-break finder reports whether a break may fall just before position at; if
-            // so, a joiner goes in before that character is appended.
+            // so, a joiner goes in before that character is appended. A no-break space is checked
+            // too, since a break may fall between a hyphen and the no-break space after it.
             breaks.setPosition(at);
             if (breaks.isAtBoundary())
                 kept += QChar(wordJoiner);
